The frame animation tests slide a panel only with the ease-in-out curve, so an implementation that mixed up the timing curves, or ignored the one it was given, would still pass. Cover the pace of the four curves relative to one another, early and late in a slide, and check that a slide with any of them still ends exactly at its target on time.

animateFrame takes a Curve with four values, Linear, EaseIn, EaseOut and EaseInOut, and the last one is the default. The slide in ALaterAnimationStartsFromTheEarlierTargetAndZeroIsAtOnce passes no curve, so it runs with that default. It checks the panel only where an animation has ended, and such a check says nothing about the pace in between. If the curve argument were dropped, or EaseIn and EaseOut were swapped, these checks would still hold.

I want to pin the shape of each curve without pinning its formula. FrameAnimation.h names the curves but gives no equations, and I have not checked how often the implementation moves the view between the start and the end. Exact positions at a given millisecond would therefore rest on guesses. An ordering against Linear follows from what the names mean. Early in the slide EaseIn and EaseInOut lag behind Linear, while EaseOut leads it. Late in the slide EaseIn still lags, while EaseOut and EaseInOut are ahead. Looking at both moments matters, because EaseInOut is on a different side of Linear at each, and that separates it from both EaseIn and EaseOut.

The panel slides up from y = 568 to y = 0 in 250 ms, so a larger y means less progress. At 50 ms a linear slide has covered a fifth of the way, which puts the top near 454, and at 200 ms it is near 114. The real values may differ a little if the view moves in steps. The eased curves should be tens of points away from those positions, so strict comparisons leave room for stepping and for rounding to whole pixels. If every curve behaved as EaseInOut, the comparison of EaseInOut with Linear at 50 ms would see two equal tops and EXPECT_GT would fail, whereas today nothing compares them. With EaseIn and EaseOut swapped, the comparisons of those two curves with Linear would fail at both moments.

The same slide has to run eight times, so it belongs in a helper on the fixture, next to build() and panel. The helper puts the panel back at its closed frame, starts the slide, advances the manual clock to the requested moment and reads the top. It then advances the remaining time, so that the next call does not begin with an animation still running. That matters because a new animation first puts the view at the running animation's target, which would spoil the starting position.

Since each call runs its slide to the end anyway, the helper also checks that the panel is exactly at the open frame and no longer animating after 250 ms in total. This pins the rule that the curve changes the pace but not the end, for all four values. I also bound the early linear position strictly between 0 and 568 and require the late one to be smaller, so the reference itself is known to be moving.

@@ -10,6 +10,19 @@
 class FrameAnimationTest : public WidgetTest {
  protected:
   void build() override { panel = new View(QRectF(0, 568, 320, 568), root); }
+  // The panel's top `ms` into a 250-ms slide from closed to open with this
+  // curve. The slide is then run to its end, which no curve may change.
+  double topDuringSlide(animation::Curve curve, qint64 ms) {
+    const QRectF open(0, 0, 320, 568);
+    panel->setFrame(QRectF(0, 568, 320, 568));
+    animation::animateFrame(panel, open, 250, curve);
+    Scheduler::instance().advance(ms);
+    const double top = panel->frame().y();
+    Scheduler::instance().advance(250 - ms);
+    EXPECT_EQ(panel->frame(), open);
+    EXPECT_FALSE(animation::isAnimating(panel));
+    return top;
+  }
   View* panel = nullptr;
 };
 
@@ -24,6 +37,24 @@
   Scheduler::instance().advance(125);
   EXPECT_EQ(panel->frame(), open);
   EXPECT_FALSE(animation::isAnimating(panel));
+}
+
+// The panel slides up, so a greater top is a slide that is further behind.
+TEST_F(FrameAnimationTest, TheCurveSetsThePaceOfTheSlide) {
+  using animation::Curve;
+  // Early on, the curves that ease in are behind the linear slide.
+  const double linearEarly = topDuringSlide(Curve::Linear, 50);
+  EXPECT_GT(linearEarly, 0);
+  EXPECT_LT(linearEarly, 568);
+  EXPECT_GT(topDuringSlide(Curve::EaseIn, 50), linearEarly);
+  EXPECT_GT(topDuringSlide(Curve::EaseInOut, 50), linearEarly);
+  EXPECT_LT(topDuringSlide(Curve::EaseOut, 50), linearEarly);
+  // Late, the curves that ease out are ahead of it.
+  const double linearLate = topDuringSlide(Curve::Linear, 200);
+  EXPECT_LT(linearLate, linearEarly);
+  EXPECT_GT(topDuringSlide(Curve::EaseIn, 200), linearLate);
+  EXPECT_LT(topDuringSlide(Curve::EaseInOut, 200), linearLate);
+  EXPECT_LT(topDuringSlide(Curve::EaseOut, 200), linearLate);
 }
 
 TEST_F(FrameAnimationTest, ALaterAnimationStartsFromTheEarlierTargetAndZeroIsAtOnce) {
